A menu can only be filled before it is shown on a window's menu bar. Append a sub-menu to a menu that a window already uses, and choosing its items sends no command. An item, separator or sub-menu appended to the menu behind the bar does not appear on the bar.

Appending to a menu in use should take effect at once: the new entry appears, its commands reach the window, and the keys its label names work. If another item of the window's menu already answers one of those keys, the earlier item should keep it.

The role's contract does not say that a menu must be complete before `SetWindowMenu`. It says that the keys a label names choose the item while its window is active, and that a chosen item sends its command to the owner. The present code keeps both promises for whatever is in the tree when the menu is set, and loses parts of them for what is appended afterwards.

There are two causes. The first is the bar: `SetWindowMenu` walks `menu->menu->actions()` once and adds each action to a new `QMenuBar`. Those actions are shared, so a changed check mark or text shows on the bar, but the list itself is a snapshot. An action added to the `QMenu` later is not in the bar's list.

The second cause is the owner. `SetOwner` writes `owner` through the tree as it stands when it runs, and a menu fresh from `CreateAppMenu` has none. `AppendSubMenu` gives the submenu a title, an accessible name and a place in the parent's `QMenu`, then moves its record into `submenus`, without passing on `menu->owner`. The triggered handler sends only under `if (menu->owner)`, so items of such a submenu do nothing when chosen.

Take a window whose menu is set, and append to it a submenu titled "&Notes" that holds an item with id 700. Under the present lines the bar shows no Notes entry, and triggering item 700 finds a null owner and sends nothing. Under the new lines the entry goes on the bar, the submenu's owner becomes the window, and the same trigger sends `CommandMessage(700)`. Items appended to Notes after that work too, because the submenu now has an owner of its own.

Keys need separate care. This code makes shortcuts work by adding the actions that have one to the window's widget, and an item appended later never goes through that step. Qt may also find some shortcuts through the chain of menus and menu bar, but I do not want the late items to depend on that when the earlier ones are added explicitly. So a late item with a shortcut is added to the widget, and a late submenu goes through `ListenForMenuKeys`.

The simplest alternative is to ask callers to call `SetWindowMenu` again with the same menu after appending. That rebuilds the whole bar for one entry, and a caller who forgets it gets an item that silently does nothing. Calling it internally from the append functions would have the same cost, and it would delete a bar that may be in the middle of handling the click that led to the append. Adding the one new action to the existing bar is smaller and leaves the bar in place.

Registering late keys brings a problem of its own. Qt triggers neither of two actions that share a shortcut in the same context, because it treats the shortcut as ambiguous. A late item that names a key already in use would therefore silence an item that worked until then. Growing a menu should not break what is already on it, so the late item gives up the contested key and the earlier item keeps it.

For example, suppose the window's menu holds "Go to &Date...\tCtrl+G", and an item labelled "&Gloss\tCtrl+G; F7" is appended to one of its menus. The label parser gives the new action both Ctrl+G and F7. `YieldTakenKeys` finds Ctrl+G on the Go to Date item and leaves only F7, so the menu shows F7 beside Gloss and both items answer a key. If the label named only Ctrl+G, the item would show no key at all, which is honest because that key does not choose it.

I look for taken keys in the tree under `window->menu`, and not in the widget's own action list. The deleter for a `QMenu` uses `deleteLater`, so after one menu replaces another, the old menu's actions can stay on the widget until the event loop runs. An item appended in that interval would then lose its key to a menu that is already on its way out. The record tree holds only the menu in use.

The new action is already in its `QMenu` when the search runs, so `AnswersKey` takes the action to leave out; otherwise an item would find its own keys taken by itself. For a submenu the order matters in another way. `SubMenuJoinsWindow` runs before the record moves into the parent's `submenus`, so the search under `window->menu` covers the items that were there before and not the newcomer's. The comparison is between whole key sequences, so a chord that merely begins with another item's key is left alone.

The bar must change only when the parent is the window's own top-level menu. An item added to a nested menu belongs in the pop-up, which already shows it because the pop-up is that same `QMenu`. `ShowOnBar` therefore compares `window->menu` with the menu that grew, and also checks that the window has a menu bar. Separators go through it too, since `SetWindowMenu` copies separators to the bar along with the other actions.

Menus still under construction must behave as they do today, and that is how the shell normally builds them: create, append, nest, then show. Their `owner` is null, `LiveFramed` gives no window for it, and both joining functions return without touching owner or keys. The same lookup covers a menu whose window has been destroyed, because its handle is refused from then on.

A command bar can also carry a window's menu. If it records the owner in the same way, which it probably does but which still has to be checked, late submenus and keys will work there as well. Its row of pop-ups is its own widget, and `ShowOnBar` does not extend it. It also needs checking that a window does not keep an old `menuBar` after a command bar has taken over its menu, since `ShowOnBar` would then add to that old bar.

Tests should set a menu on a window, append a submenu with an item, trigger the item and expect the command in the window's procedure. Others should check that late entries are on the `QMenuBar` in append order, that setting the same menu again does not duplicate them, and that an item appended to a nested menu leaves the bar's own list alone. For keys, I would pin the Ctrl+G and F7 case, where the earlier item keeps Ctrl+G and the late one keeps F7. A last test should append a clashing key before the menu is shown and expect both items to keep it, since that path is meant to stay as it is.

@@ -4,8 +4,10 @@
  * until AppendSubMenu moves it into its parent's submenus, so a menu can only be nested while it
  * is still top-level. SetWindowMenu puts a menu's actions on a fresh menu bar and records the
  * window as owner through the whole tree. It also adds shortcut-bearing actions to the window
- * widget so their keys reach them. Items are found by the id stored in each action's data,
- * searched depth-first.
+ * widget so their keys reach them. A menu that a window already uses can go on growing: what is
+ * appended to it joins that window at once, with its place on the menu bar, its owner and its
+ * keys, except for keys that another item of the window's menu already answers. Items are found by
+ * the id stored in each action's data, searched depth-first.
  */
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,44 @@
     for (auto& submenu : menu->submenus)
         if (QAction* action = FindItem(submenu.get(), id)) return action;
     return nullptr;
+}
+
+// True when an item of this menu or of its submenus answers `key`. `besides` is left out of the
+// search, so an item that was just appended is not taken for an earlier holder of its own keys.
+bool AnswersKey(const PlatformMenu* menu, const QKeySequence& key, const QAction* besides) {
+    if (!menu || !menu->menu) return false;
+    for (const QAction* action : menu->menu->actions()) {
+        if (action != besides && action->shortcuts().contains(key)) return true;
+    }
+    for (const auto& submenu : menu->submenus)
+        if (AnswersKey(submenu.get(), key, besides)) return true;
+    return false;
+}
+
+// Takes from `action` the keys that another item under `shown` answers. Qt triggers neither of two
+// actions with the same key, so a late item would otherwise silence the one that was there first.
+void YieldTakenKeys(const PlatformMenu* shown, QAction* action) {
+    QList<QKeySequence> keys = action->shortcuts();
+    const auto kept = std::remove_if(keys.begin(), keys.end(), [&](const QKeySequence& key) {
+        return AnswersKey(shown, key, action);
+    });
+    if (kept == keys.end()) return;
+    keys.erase(kept, keys.end());
+    action->setShortcuts(keys);
+}
+
+// The same for each item of `late`, a menu that already has its items when it is appended. It must
+// not be under `shown` yet, so that only the items that were there before count as earlier.
+void YieldTakenKeys(const PlatformMenu* shown, PlatformMenu* late) {
+    if (!late->menu) return;
+    for (QAction* action : late->menu->actions()) YieldTakenKeys(shown, action);
+    for (auto& submenu : late->submenus) YieldTakenKeys(shown, submenu.get());
+}
+
+// Puts an action just appended to `menu` on the window's menu bar. Only the window's own menu has
+// its actions on the bar; a submenu's are in its pop-up, which shows them without help.
+void ShowOnBar(FramedWindow* window, PlatformMenu* menu, QAction* action) {
+    if (window && window->menu == menu && window->menuBar) window->menuBar->addAction(action);
 }
 
 // The owner is set on every submenu too, so a click at any depth reaches the same window.
@@ -76,6 +116,12 @@
     void DestroyAppMenu(MenuHandle menu) override;
 
 private:
+    // What was just appended to `menu` joins the window that uses the menu. While no live window
+    // does, these do nothing, and SetWindowMenu sees to the whole tree later.
+    void ItemJoinsWindow(PlatformMenu* menu, QAction* action);
+    // `entry` is the action in `menu` that opens `submenu`.
+    void SubMenuJoinsWindow(PlatformMenu* menu, PlatformMenu* submenu, QAction* entry);
+
     QtWindowSystem& system_;
     std::vector<std::unique_ptr<PlatformMenu>> menus_;  // the top-level ones; sub-menus belong to them
 };
@@ -86,6 +132,29 @@
     menus_.push_back(std::make_unique<PlatformMenu>());
     menus_.back()->menu.reset(new QMenu());
     return menus_.back().get();
+}
+
+// The item's owner is its menu's, which is already set, so only its keys and its place on the bar
+// are left to see to.
+void QtMenus::ItemJoinsWindow(PlatformMenu* menu, QAction* action) {
+    FramedWindow* window = system_.LiveFramed(menu->owner);
+    if (!window) return;
+    YieldTakenKeys(window->menu, action);
+    // As in ListenForMenuKeys, only an action that has a shortcut goes to the frame widget. One
+    // that has just yielded its last key has none.
+    if (window->widget && !action->shortcut().isEmpty()) window->widget->addAction(action);
+    ShowOnBar(window, menu, action);
+}
+
+// A submenu may come with items and submenus of its own, so the owner and the keys are set through
+// its whole tree. Items appended to it afterwards find the owner there and join by themselves.
+void QtMenus::SubMenuJoinsWindow(PlatformMenu* menu, PlatformMenu* submenu, QAction* entry) {
+    FramedWindow* window = system_.LiveFramed(menu->owner);
+    if (!window) return;
+    SetOwner(submenu, menu->owner);
+    YieldTakenKeys(window->menu, submenu);
+    ListenForMenuKeys(submenu, window->widget);
+    ShowOnBar(window, menu, entry);
 }
 
 void QtMenus::AppendMenuItem(MenuHandle menu, std::uint16_t id, std::string_view text) {
@@ -114,10 +183,15 @@
         if (action->isCheckable()) action->setChecked(!checked);
         if (menu->owner) system_.windows().SendWindowMessage(menu->owner, CommandMessage(id));
     });
+    // Last, when the action has its final label and keys.
+    ItemJoinsWindow(menu, action);
 }
 
 void QtMenus::AppendMenuSeparator(MenuHandle menu) {
-    if (menu && menu->menu) menu->menu->addSeparator();
+    if (!menu || !menu->menu) return;
+    QAction* separator = menu->menu->addSeparator();
+    // A separator has no keys and sends nothing, so the bar is all it can be missing from.
+    ShowOnBar(system_.LiveFramed(menu->owner), menu, separator);
 }
 
 void QtMenus::AppendSubMenu(MenuHandle menu, MenuHandle submenu, std::string_view text) {
@@ -132,7 +206,10 @@
     submenu->menu->setTitle(FromUtf8(text));
     // The accessible name drops the & mnemonic markers, so "&Edit" is read as "Edit".
     submenu->menu->setAccessibleName(submenu->menu->title().remove(u'&'));
-    menu->menu->addMenu(submenu->menu.get());
+    QAction* entry = menu->menu->addMenu(submenu->menu.get());
+    // Done before the record moves into the parent's submenus, so the search for taken keys meets
+    // only the items that the window's menu had before.
+    SubMenuJoinsWindow(menu, submenu, entry);
     // Ownership moves into the parent's submenus, so freeing the parent frees this menu as well.
     menu->submenus.push_back(std::move(*found));
     all.erase(found);
@@ -151,7 +228,8 @@
     }
     window->menuBar = new QMenuBar(window->widget);
     // The bar shares the menu's own actions, so later check marks and text changes made through
-    // the handle show on it.
+    // the handle show on it. It takes the actions that the menu has now; ShowOnBar adds the ones
+    // appended later, in the same order that a fresh bar would have them.
     for (QAction* action : menu->menu->actions()) window->menuBar->addAction(action);
     window->widget->layout()->setMenuBar(window->menuBar);
     // A replaced menu is destroyed, while setting the same menu again keeps it.
